When an export replaces an existing file, the new file keeps the old one's permission bits and, where allowed, its owner and group, but loses its user extended attributes. A comment, tag or character set that someone stored in the `user.` namespace disappears without a word at the next export to the same path, whereas writing the file in place would have kept it. Carry these attributes over to the new file as far as the system allows, including when the replaced file is read-only. An attribute that cannot be copied must not fail the export. What the new file takes over should be flushed to disk along with its contents.

`Commit` prepares the temporary for replacing the earlier file. With `Overwrite::kYes` it calls `fstatat` on `name_`, and for a regular file it hands the resulting `struct stat` to `TakeOver`. That function calls `fchown` and `fchmod` and does nothing else. A `struct stat` has no extended attributes in it, so `TakeOver` cannot preserve them in its present form.

The loss follows from how the file is replaced. The new contents live in a new inode, and an inode starts without the `user.` attributes of the one whose name it takes. Truncating and rewriting the old file would have kept them. The documented contract already promises permission bits, owner and group for exactly this reason, so the user attributes are the natural next thing for `TakeOver` to handle.

Take a `report.csv` with mode 0644 and the attribute `user.comment` set to `checked`. Under the present lines, a `Commit` with `Overwrite::kYes` ends with a file of mode 0644 and no `user.comment`. Under the new lines, the listing call returns the 13 bytes of `user.comment` and its null byte, the value call returns the 7 bytes of `checked`, and `fsetxattr` puts both on the temporary before it takes the name.

I restrict the copy to names that begin with `user.`. That namespace is meant for users and their programs, and it holds what they would miss. The other namespaces follow rules of their own and often need privileges, so they are outside this request. If the list holds `security.selinux` and then `user.comment`, it is 30 bytes long; the loop skips the first name, advances by its length plus one, and copies the second.

The next question is how to read the old file's attributes. Opening it and using `fgetxattr` looks simplest, but closing any descriptor of a file releases all the POSIX record locks that the process holds on that file. One of the users of this code is `cli/sqlite_output.cpp`, and SQLite relies on such locks, so an extra open and close of a target is a risk I do not want. `llistxattr` and `lgetxattr` work on a path and need no descriptor of the old file.

That path should lead through the folder descriptor that `fstatat` already uses, not through the folder's textual path, which may lead elsewhere if a folder is renamed during a long export. `/proc/self/fd/N/name` gives this, where N is the folder's descriptor. The `l` variants also match `AT_SYMLINK_NOFOLLOW`, so a link that appears at the name is not followed. Without `/proc` the listing fails and nothing is copied, which fits a best-effort step.

The string `/proc/self/fd/` followed by a number is built in `LinkUnnamed` and again in `WritablePath`. The new code would be a third place, so I give the construction one small helper, `DescriptorPath`, and use it in all three. The resulting strings in the two existing places are the same as before, which matters to the workbook export, because it passes `WritablePath()` on to the code that builds the book.

The order inside `TakeOver` matters. The kernel checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444, then after `fchmod` an ordinary user gets `EACCES` from `fsetxattr`, even as the owner. So the attributes must come first. The owner still precedes the mode, for the reason the comment there already gives about set-id bits.

With that mode 0444 file and the same `user.comment`, copying after `fchmod` would give a read-only file without its comment, and the failure would be silent. Copying first, while the temporary still has its creation mode, gives mode 0444 with `user.comment` intact. A umask that removes the owner's write bit would still defeat the copy, but that is rare, and then the export succeeds without the attribute.

Both listing and reading take two calls: one without a buffer to learn the size, and one to fetch the data. Another process can enlarge the list or the value between them, and the second call then fails with `ERANGE`. `ReadWhole` handles this once for both uses and tries again, at most 16 times. It also returns at once for size 0, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore copied as empty.

Failures are ignored per attribute, in the same spirit as the existing `fchown` and `fchmod` calls. If the file system has no extended attributes, the listing call fails and the function returns. If one value cannot be read or is too large for the destination, the loop goes on to the next name. An export whose rows are complete should not fail because of a lost tag, and a new errno value from `Commit` would surprise its callers.

The flush has to move as well. `Commit` now calls `Flush` before `TakeOver`, so the owner and mode are set after the `fsync`, and attributes set there would be in the same position. After a power cut the new file could then stand under its name without them. With `Flush` after the takeover, a single `fsync` covers the contents and the metadata. Calling it twice would also work, but it would cost a second wait for no gain.

Moving `Flush` has one small visible effect. If a folder has appeared at the target's name and the flush would fail too, `Commit` now returns `EISDIR` instead of the flush's error. Both are failures before anything is put in place, so the earlier state is untouched either way. With `Overwrite::kNo` the takeover block is skipped as before, since no file is replaced, and `Flush` is still checked before `NameAndClose`.

A test should set a `user.` attribute on a file, replace it with `Overwrite::kYes`, and read the same value back, once for mode 0644 and once for mode 0444, with both named and unnamed temporaries. It should include an empty value and a value with a null byte inside, because the copy relies on sizes and not on string ends. The test has to skip itself where setting the attribute on the first file gives `ENOTSUP`, since some temporary file systems refuse user attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,10 +30,64 @@
   return name;
 }
 
+// The path under which /proc shows one of this process's descriptors.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Fills `out` with all that `read` has to give. `read` takes a buffer and its
+// size as the xattr calls do: it tells the size needed when given no buffer, and
+// fails with ERANGE when the buffer is too small. False when it cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a call with size 0 would only ask again
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // It grew between the two calls: ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that belong to users and their programs: comments,
+// tags, a character set. The other namespaces have rules of their own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the file behind `fd` the user attributes of the file at the path, a link
+// there not followed. What cannot be read or set is left out: a file system
+// without attributes, or a lost tag, is no reason to fail a write.
+//
+// The old file is read by its path and never opened: closing a descriptor of it
+// would drop any POSIX locks this process holds on it.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;  // each ended by a null byte
+  const auto list = [&](char* buffer, size_t size) {
+    return llistxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names)) return;
+
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(get, value)) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Links an unnamed O_TMPFILE file into the folder under a name; EEXIST when the
 // name is taken, for linkat never replaces.
 int LinkUnnamed(int fd, int folder, const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = DescriptorPath(fd);
   if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
 }
@@ -95,7 +150,8 @@
     return 0;
   }
 
-  // Some file systems report a failed write only at flush or close.
+  // Some file systems report a failed write only at flush or close. Called after
+  // TakeOver, so that what the new file took over reaches the disk with its bytes.
   int Flush() {
     if (fsync(fd_.get()) != 0 && errno != EINVAL) return errno;
     return 0;
@@ -105,9 +161,15 @@
   int fd() const { return fd_.get(); }
   const std::string& named() const { return name_; }
 
-  // The replaced file's permission bits and, where allowed, its owner and group.
-  // The owner first: changing it clears set-id bits that the mode then restores.
-  void TakeOver(const struct stat& old) {
+  // What the replaced file, `name` in the folder, had besides its bytes: its
+  // permission bits and, where allowed, its user attributes, owner and group.
+  // The attributes first: setting one needs write permission on the file itself,
+  // which the mode of a read-only file then takes away. The owner before the
+  // mode: changing it clears set-id bits that the mode then restores.
+  void TakeOver(const std::string& name, const struct stat& old) {
+    // Through the folder's descriptor, so that it is the folder written to even
+    // when that was renamed meanwhile. Without /proc no attribute is copied.
+    CopyUserAttributes(DescriptorPath(folder_) + "/" + name, fd_.get());
     if (fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
       (void)fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid);
     }
@@ -198,21 +260,22 @@
 std::string AtomicFile::WritablePath() const {
   if (!temporary_) return {};
   // Without /proc the temporary has a name of its own in the target's folder.
-  if (temporary_->named().empty()) return "/proc/self/fd/" + std::to_string(temporary_->fd());
+  if (temporary_->named().empty()) return DescriptorPath(temporary_->fd());
   return folder_path_ + "/" + temporary_->named();
 }
 
 int AtomicFile::Commit() {
   if (!temporary_) return EBADF;
   const std::unique_ptr<Temporary> temporary = std::move(temporary_);
-  if (const int error = temporary->Flush()) return error;
   if (overwrite_ == Overwrite::kYes) {
     struct stat old {};
     if (fstatat(temporary->folder(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISDIR(old.st_mode)) return EISDIR;
-      if (S_ISREG(old.st_mode)) temporary->TakeOver(old);
-    }
-  }
+      if (S_ISREG(old.st_mode)) temporary->TakeOver(name_, old);
+    }
+  }
+  // One flush for the bytes and for what was taken over.
+  if (const int error = temporary->Flush()) return error;
   if (const int error = temporary->NameAndClose()) return error;
   return temporary->Place(name_, overwrite_);
 }
